The settings text tests talk to the EDIT control through raw window messages in the test bodies. Checking a selection takes two out variables and two casts, and the modified flag is compared with zero. The helper that reads the edit's text also cuts it at 255 units, so a check on longer text would compare a truncated string. The tests should say what they do to the edit in plain terms, and read its text whole at any length. Please also check the selection after a shorter text replaces the old one, and that a 300-character text ending in an emoji reaches the edit complete.

The tests in this file are about text and selection crossing between a `TextBox` and an edit, but a good part of what I read in them is Win32 message plumbing. To learn where the selection is, the sync test declares `start` and `end` as `DWORD`, casts their addresses to `WPARAM` and `LPARAM`, sends `EM_GETSEL`, and then checks the two numbers in separate expectations. Setting a selection, marking the edit as modified and sending an input-method character are also bare `::SendMessageW` calls.

`EditWindow` already exists to hide this sort of detail. It has `Text` for reading and `Type` for sending `WM_CHAR`, and a test that uses them reads well. The awkwardness comes from the class stopping there. The natural remedy is to finish it, so that each operation the tests perform on the control has a name and the message constants and casts live in one place.

There is also a real limit in `Text`. It reads into `wchar_t text[256]` and passes 256 to `GetWindowTextW`, which counts the terminator, so at most 255 units come back. The comment admits this. None of the short strings in the checks I am touching reach the limit, but anyone who writes a longer case gets a failure that blames the code under test, when it is the helper that cut the string.

Take a model holding 300 letters `a` and then 😀. In UTF-16 that is 302 units, because the emoji is a surrogate pair. With the present `Text`, the result is 255 letters and nothing else, even if the edit holds everything. With the new one, `GetWindowTextLengthW` reports 302, the string is created with that size, and all 302 units come back, emoji included.

Raising the array to a larger constant would only move the limit and keep the warning comment alive. Asking the control for its length is the ordinary Win32 way, and `std::wstring` can serve as the buffer directly, since `data()` is writable in the C++17 this code needs anyway. The size passed is `text.size() + 1`, so the terminator falls on the string's own terminating position, where writing a null is allowed.

I still resize the string to the count that `GetWindowTextW` returns. The length call is documented as an upper bound in some situations, so trusting it alone could leave trailing null units in the result, and those would make an equality check fail in a confusing way. An empty edit works too: the length is 0, the size passed is 1, and the result is an empty string.

For the selection I want one value rather than two loose numbers. A `std::pair<DWORD, DWORD>` would compare and print without extra code, but `first` and `second` say nothing about units or about the end being exclusive. A small `UnitRange` with `start` and `end` says both, at the cost of an `operator==` and a `PrintTo`. Without `PrintTo`, gtest would show the raw bytes of the struct in a failure, which would be worse than what the two separate checks give today.

The sync example shows the gain. The model text is `1😀23` with `SelStart` 2 and `SelLength` 1, so the edit should select the `2`, which occupies units 3 to 4. If the conversion wrongly used character counts, the edit would have 2 to 3. Today that gives two failures, one for `start` and one for `end`. With `UnitRange` it gives a single failure that shows `2 to 3` against `3 to 4`, so the range can be read at once.

The expected text in that test is also odd to read: the wide literal is split into two pieces, with the emoji as an escape running straight into the digit 2. The model side of the same test writes the emoji directly, and the filter test already uses `和` directly in wide literals, so the source encoding evidently handles it. Writing `L"1😀23"` makes the two sides look alike and denotes the same units.

The modified flag becomes a `bool` query and a call that marks the edit. The check after copying the same text still requires the flag to be set, and the check after copying a different text still requires it to be clear, so neither is weakened. `EM_GETMODIFY` returns nonzero for set, and comparing with zero inside the helper keeps exactly the meaning of the present `EXPECT_NE` and `EXPECT_EQ`.

With the selection this cheap to read, one gap in the sync test is easy to close. When `box.Text` becomes `1` and `SelStart` becomes 0, `SelLength` is still 1 from the earlier setup, yet nothing checks where the selection ends up. The single character should be selected, which is units 0 to 1. `CopyModelToEdit` is declared to carry the selection as well as the text, and the first check shows it doing so when it replaces the text, so this expectation rests on behaviour already relied on.

The long text deserves its own test, because it pins the `Text` helper and the copy together. I use the 300 letters plus emoji, with `SelStart` 300 and `SelLength` 1. The edit should return the whole string, and the selection should be units 300 to 302, since one model character is two units there. I test only the direction from model to edit; reading long text back into a model is probably fine too, but it is a separate question from how the tests read the control.

The input-method character gets its own named call next to `Type`, because it travels as `WM_IME_CHAR` and folding it into `Type` would hide a difference the filter test depends on. The `hwnd()` accessor stays, since `CopyModelToEdit`, `CopyEditToModel` and `FilterTypedCharacters` all take an `HWND`. The standard headers for the string types, `std::size_t` and `std::ostream` are now named directly instead of being picked up through others. All of this stays within the tests, so the program behaves as before.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -16,6 +20,20 @@
 
 namespace zelvo::win32 {
 namespace {
+
+// A stretch of an edit's text in UTF-16 units; `end` is the offset just past its last unit.
+struct UnitRange {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    friend bool operator==(const UnitRange& a, const UnitRange& b) {
+        return a.start == b.start && a.end == b.end;
+    }
+    // What gtest shows when a check on a range fails.
+    friend void PrintTo(const UnitRange& range, std::ostream* out) {
+        *out << range.start << " to " << range.end;
+    }
+};
 
 // An EDIT control of its own, gone with the test.
 class EditWindow {
@@ -30,10 +48,14 @@
     EditWindow& operator=(const EditWindow&) = delete;
 
     HWND hwnd() const { return window_; }
-    // Reads at most 255 units; longer text would be cut.
+    // Sized from the control, so the whole text comes back whatever its length.
     std::wstring Text() const {
-        wchar_t text[256] = {};
-        ::GetWindowTextW(window_, text, 256);
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window_)), L'\0');
+        // The size passed counts the terminator, which lands on the string's own. The count
+        // returned leaves it out.
+        const int copied =
+            ::GetWindowTextW(window_, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(copied));
         return text;
     }
     // Each UTF-16 unit goes as its own WM_CHAR, so a surrogate pair arrives as two messages.
@@ -42,6 +64,24 @@
             ::SendMessageW(window_, WM_CHAR, unit, 1);
         }
     }
+    // A character from an input method, which arrives as WM_IME_CHAR instead of WM_CHAR.
+    void TypeFromInputMethod(wchar_t unit) const {
+        ::SendMessageW(window_, WM_IME_CHAR, unit, 1);
+    }
+
+    UnitRange Selection() const {
+        UnitRange range;
+        ::SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                       reinterpret_cast<LPARAM>(&range.end));
+        return range;
+    }
+    void Select(const UnitRange& range) const {
+        ::SendMessageW(window_, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+    }
+
+    // The edit's modified flag. Setting the whole text clears it.
+    bool Modified() const { return ::SendMessageW(window_, EM_GETMODIFY, 0, 0) != 0; }
+    void MarkModified() const { ::SendMessageW(window_, EM_SETMODIFY, TRUE, 0); }
 
   private:
     HWND window_;
@@ -76,17 +116,10 @@
     box.SelStart = 2;
     box.SelLength = 1;
     CopyModelToEdit(box, edit.hwnd());
-    EXPECT_EQ(edit.Text(),
-              L"1\U0001F6002"
-              L"3");
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(edit.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3U);
-    EXPECT_EQ(end, 4U);
+    EXPECT_EQ(edit.Text(), L"1😀23");
+    EXPECT_EQ(edit.Selection(), (UnitRange{3, 4}));
 
-    ::SendMessageW(edit.hwnd(), EM_SETSEL, 1, 3);
+    edit.Select({1, 3});
     TextBox back;
     CopyEditToModel(edit.hwnd(), back);
     EXPECT_EQ(back.Text, "1😀23");
@@ -95,15 +128,29 @@
 
     // An unchanged text is not set again (setting it would clear the edit's modified
     // flag); a changed one is.
-    ::SendMessageW(edit.hwnd(), EM_SETMODIFY, TRUE, 0);
+    edit.MarkModified();
     // Same text as the edit already holds.
     CopyModelToEdit(box, edit.hwnd());
-    EXPECT_NE(::SendMessageW(edit.hwnd(), EM_GETMODIFY, 0, 0), 0);
+    EXPECT_TRUE(edit.Modified());
     box.Text = "1";
     box.SelStart = 0;
     CopyModelToEdit(box, edit.hwnd());
     EXPECT_EQ(edit.Text(), L"1");
-    EXPECT_EQ(::SendMessageW(edit.hwnd(), EM_GETMODIFY, 0, 0), 0);
+    // SelLength is still 1, so the only character is selected.
+    EXPECT_EQ(edit.Selection(), (UnitRange{0, 1}));
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST(SettingsTextSyncTest, LongTextReachesTheEditWhole) {
+    const EditWindow edit;
+    TextBox box;
+    box.Text = std::string(300, 'a') + "😀";
+    box.SelStart = 300;
+    box.SelLength = 1;
+    CopyModelToEdit(box, edit.hwnd());
+    EXPECT_EQ(edit.Text(), std::wstring(300, L'a') + L"😀");
+    // The emoji is one character in the model and two units in the edit.
+    EXPECT_EQ(edit.Selection(), (UnitRange{300, 302}));
 }
 
 TEST(SettingsTextFilterTest, TheHandlerSeesEachCharacterAndDecidesWhatIsTyped) {
@@ -123,7 +170,7 @@
     EXPECT_EQ(edit.Text(), L"aU\U0001F600b");
     EXPECT_EQ(seen, (std::vector<int>{'a', 'x', 'u', 0x1F600, 'b'}));
 
-    ::SendMessageW(edit.hwnd(), WM_IME_CHAR, L'和', 1);
+    edit.TypeFromInputMethod(L'和');
     EXPECT_EQ(seen.back(), 0x548C);
     EXPECT_EQ(edit.Text(), L"aU\U0001F600b和");
 }
